The import log tests need a reusable way to give one test a temporary folder of its own and count the log files in it. Today a single test redirects TMPDIR by hand, and if its file count is wrong it stops before TMPDIR is put back, so later tests inherit a folder that no longer exists. Meanwhile the connection-only test and the test that asks for the log path twice speak of no file, or no further file, being opened, but compare only path strings. Both should count files on disk, and TMPDIR should be restored however a test ends.

The test OpenLogAfterSwitchingOffStartsANewFileAndClosesTheEarlierOne already has what the other log tests lack: a private folder in which its log files can be counted. It builds this inline. It makes a CScratchFolder, remembers the old TMPDIR, points TMPDIR at the folder, walks the folder with opendir and readdir, and puts TMPDIR back in its last statements. None of that can be used by another test without copying it.

The inline version also has a weakness of its own. The restoring code is ordinary code at the end of the body, while ASSERT_EQ(2u, astrFiles.size()) stands well before it. A failing ASSERT in googletest returns from the test function, so the setenv or unsetenv at the end does not run. The CScratchFolder is a local object, however, so its destructor does run and removes the folder.

Take TMPDIR set to /var/tmp before the test, and suppose a regression makes the provider reuse its first file, so that one file is found instead of two. Under the present lines the assertion fails, the scratch folder below /var/tmp is deleted, and TMPDIR still names that deleted folder. Tests that run later in the same process then ask for temporary files in a place that does not exist. One real failure can therefore turn into several misleading ones, or change where later files go.

With the new lines the same failure returns from the test in the same way, but the destructor of the helper runs on the way out and sets TMPDIR to /var/tmp again. If TMPDIR was unset at the start, the destructor calls unsetenv instead. I keep a separate bHadTmp flag for this, because an empty strOldTmp cannot tell a variable that was unset from one that was set to empty text.

The second need is in the checks themselves. ConnectionLogSendsEachLineAndOpensNoFile promises in its name that no file is opened, yet the evidence it takes is that GetLogPath returns an empty string. A provider that made a temporary file and forgot to record its path would pass. Similarly, GetLogPathTwiceReturnsTheSamePath says in a comment that no other file is opened, but compares only the two returned strings. A stray second file would go unnoticed there too.

So I gather the redirection in one small struct, TLogFolder, next to TLogged. It owns the scratch folder, redirects TMPDIR in its constructor and restores it in its destructor. A LogFiles member returns the full paths of the entries whose names begin with Orvane, which is the same filter that the inline loop applies. I do not count every entry, because a test that opens the staging store may probably have other files in the same folder.

I considered putting the redirection into TLogged, so that every log test would get a private folder without asking. That would touch tests that have no interest in counting files, and it would hide from the reader which tests depend on the environment variable. A separate object states the dependency in the test that has it. It also lets the existing test look at the folder after the provider has been destroyed, which a member of TLogged would not allow.

Another way would be to keep the inline code and replace the ASSERT with an EXPECT, so that the restoring code is always reached. That does not work well here, because the next statement indexes astrFiles[0] and astrFiles[1], which needs two entries to exist. The assertion is right to stop the test; it is the clean-up that belongs in a destructor.

CScratchFolder documents that its path is empty when the folder could not be made. In that case the constructor must not set TMPDIR to empty text, so it leaves the variable alone. IsReady reports whether there is a folder, and each test that uses the helper asserts it before going on. This keeps the precondition that the present test expresses with ASSERT_FALSE(cDir.Path().empty()).

The order of destruction matters. I declare the helper before TLogged in each test, so the provider goes first and the folder afterwards. Inside the helper, the destructor body restores TMPDIR before the cDir member is destroyed, so the variable does not point at a removed folder even briefly. The old value is copied into a std::string before setenv is called, since the pointer from getenv may not stay valid after the environment changes. Copying the helper would restore the variable twice, so I delete its copy operations.

The directory walk can go, because CScratchFolder already offers List, which gives the names sorted, and File, which joins a name to the folder's path. This makes dirent.h unnecessary. It also removes a small hazard: the present code passes the result of opendir to readdir without checking it for null. In exchange I include stdlib.h, string and vector directly, since the helper uses getenv, setenv and the two standard types.

Sorted order does not tell the old log from the new one, because the rest of a temporary file's name is probably random. The test therefore goes on choosing as the old file whichever path is not strNew, and only the comment about readdir order has to change. The content check on the old file, the two unlink calls and the final check that the folder is empty after the provider has gone all keep their meaning.

The connection test gains one check: LogFiles must be empty after LogToConnection, OpenLog(true) and two written lines. Today a stray file named, say, OrvaneAb12Cd with no recorded path passes; with the new check, LogFiles holds one entry and the test fails. The path test gains two checks: exactly one log file exists after both calls to GetLogPath, and its path is the one returned. The count there is an ASSERT, because the next line reads element 0.

In the path test I drop the wxRemoveFile call, since the scratch folder is removed with everything in it when the helper goes, and that also covers a test that stops early. The product code stays as it is. The thing to confirm when running the suite is that the path from GetLogPath is spelt exactly as the folder's path, a slash and the file name. The existing comparison of astrFiles[0] with strNew already relies on that, so I expect it to hold.

@@ -1,7 +1,10 @@
 // The import log.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "TestProvider.h"
 
@@ -21,6 +24,52 @@
     TLogged() { c.m_pEngine = &tEngine.cEngine; }
 };
 
+// Sends temporary files to a folder of the test's own while it lives, so that the test can count
+// its log files without other processes' files getting in the way. Declare it before TLogged, so
+// that the provider is gone by the time the folder is removed.
+struct TLogFolder
+{
+    ORVANE::TEST::CScratchFolder cDir;
+    // An unset TMPDIR and an empty one are told apart, so that each is put back as it was.
+    bool bHadTmp;
+    std::string strOldTmp;
+
+    TLogFolder() : cDir("orvane-logtest"), bHadTmp(false)
+    {
+        if (const char* pszOldTmp = getenv("TMPDIR"))
+        {
+            bHadTmp = true;
+            strOldTmp = pszOldTmp;
+        }
+        // Without a folder TMPDIR is left alone; the test finds out through IsReady.
+        if (IsReady())
+            setenv("TMPDIR", cDir.Path().c_str(), 1);
+    }
+    TLogFolder(const TLogFolder&) = delete;
+    TLogFolder& operator=(const TLogFolder&) = delete;
+    // Runs also when a failed ASSERT leaves the test early, so later tests use the usual temporary
+    // folder in any case.
+    ~TLogFolder()
+    {
+        if (bHadTmp)
+            setenv("TMPDIR", strOldTmp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool IsReady() const { return !cDir.Path().empty(); }
+
+    // The full paths of the log files in the folder, sorted.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> astrPaths;
+        for (const std::string& strName : cDir.List())
+            if (strName.compare(0, 6, "Orvane") == 0)
+                astrPaths.push_back(cDir.File(strName));
+        return astrPaths;
+    }
+};
+
 } // namespace
 
 TEST(ImportLog, OpenLogWritesTheFirstLineToAFreshTemporaryFile)
@@ -98,6 +147,8 @@
 {
     // 3600 + 9 gives the prefix 9 seen in both messages.
     TFixedClock tClock(3600 + 9);
+    TLogFolder tFolder;
+    ASSERT_TRUE(tFolder.IsReady());
     TLogged t;
     // Turns logging on without creating a file, so IsLogOpen is true and GetLogPath stays empty.
     t.c.LogToConnection();
@@ -110,6 +161,9 @@
     ASSERT_EQ(2u, t.tEngine.cConnection.m_astrMessages.size());
     EXPECT_EQ("9: No streams were found.\n", t.tEngine.cConnection.m_astrMessages[0]);
     EXPECT_EQ("9: second 2\n", t.tEngine.cConnection.m_astrMessages[1]);
+    // Counted on disk as well: an empty path alone would not reveal a file that was made and then
+    // forgotten.
+    EXPECT_TRUE(tFolder.LogFiles().empty());
     EXPECT_TRUE(t.c.GetLogPath().empty());
 }
 
@@ -173,15 +227,8 @@
 
 TEST(ImportLog, OpenLogAfterSwitchingOffStartsANewFileAndClosesTheEarlierOne)
 {
-    // Temporary files go to a folder of this test's own.
-    ORVANE::TEST::CScratchFolder cDir("orvane-logtest");
-    ASSERT_FALSE(cDir.Path().empty());
-    const char* szDir = cDir.Path().c_str();
-    const char* pszOldTmp = getenv("TMPDIR");
-    const std::string strOldTmp = pszOldTmp ? pszOldTmp : "";
-    // Temporary files are redirected here so that the log files can be counted without other
-    // processes' files getting in the way.
-    setenv("TMPDIR", szDir, 1);
+    TLogFolder tFolder;
+    ASSERT_TRUE(tFolder.IsReady());
 
     TFixedClock tClock(2);
     {
@@ -194,33 +241,25 @@
         const std::string strNew = Utf8(t.c.GetLogPath());
         EXPECT_EQ("2: Beginning Import with Test Source\n2: new\n", ReadFile(strNew));
 
-        std::vector<std::string> astrFiles;
-        DIR* pDir = opendir(szDir);
         // Both the old and the new file are expected, because reopening creates a new file and
         // leaves the earlier one on disk.
-        while (dirent* pEntry = readdir(pDir))
-            if (std::string(pEntry->d_name).compare(0, 6, "Orvane") == 0)
-                astrFiles.push_back(std::string(szDir) + "/" + pEntry->d_name);
-        closedir(pDir);
+        const std::vector<std::string> astrFiles = tFolder.LogFiles();
         ASSERT_EQ(2u, astrFiles.size());
-        // readdir order is unspecified, so the old file is whichever entry is not the new path.
+        // Sorting by name says nothing about age, so the old file is whichever entry is not the
+        // new path.
         const std::string strOld = astrFiles[0] == strNew ? astrFiles[1] : astrFiles[0];
         EXPECT_EQ("2: Beginning Import with Test Source\n2: old\n", ReadFile(strOld));
         for (const std::string& str : astrFiles)
             unlink(str.c_str());
     }
     // Empty once both are unlinked, so the provider left no other file in the folder.
-    EXPECT_TRUE(cDir.List().empty());
-    // TMPDIR is restored, or removed if it was unset, so later tests use the usual temporary
-    // folder.
-    if (pszOldTmp)
-        setenv("TMPDIR", strOldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_TRUE(tFolder.cDir.List().empty());
 }
 
 TEST(ImportLog, GetLogPathTwiceReturnsTheSamePath)
 {
+    TLogFolder tFolder;
+    ASSERT_TRUE(tFolder.IsReady());
     TLogged t;
     t.c.OpenLog(true);
     const CString strFirst = t.c.GetLogPath();
@@ -228,7 +267,10 @@
     EXPECT_FALSE(strFirst.empty());
     // A second call returns the same path instead of opening another file.
     EXPECT_TRUE(strFirst == strSecond);
-    wxRemoveFile(strFirst);
+    // The one file on disk is the one that both calls named; it goes with the folder.
+    const std::vector<std::string> astrFiles = tFolder.LogFiles();
+    ASSERT_EQ(1u, astrFiles.size());
+    EXPECT_EQ(Utf8(strFirst), astrFiles[0]);
 }
 
 TEST(ImportLog, NonAsciiTextGoesOutAsUtf8)
